The two curved arrows of the Convert symbol should each shade from a light tail to a dark head. The orange arrow does the reverse today: its shaft is darker at the tail and has faded to pale orange where it meets its dark orange head, so the head looks like a separate piece stuck on. The blue arrow runs the right way, but uses just part of its colour range. Make both shafts start in their light colour and arrive at the head in the head's own dark colour. Shapes, sizes and the four colours stay as they are.

The `arc` lambda in `convert` takes a start angle and two colours, `from` and `to`. It strokes the shaft with a linear gradient between them and then fills the head with plain `to`. That head fill shows the intent: the shaft should have become `to` by the time the head begins. The gradient does not guarantee this, because its line is fixed from (4, 4) to (28, 28) whatever `start` is.

The two arcs cross the square in opposite directions. Qt measures arc angles counter-clockwise from three o'clock, so the arc starting at 20 runs from the right over the top to the left, while the arc starting at 200 runs from the left underneath to the right. A diagonal from top left to bottom right roughly follows the second and opposes the first. The defect is therefore in the choice of gradient line, and swapping colours would merely hide it.

The orange numbers make this concrete. Its tail on the centreline is at about (27.3, 11.9), which is 0.65 of the way along the diagonal, giving roughly (242, 148, 41). Its end is at about (4.7, 11.9), only 0.18 of the way along, giving roughly (251, 186, 69). The head attached there is (235, 120, 20), so the colour jumps at the joint. With the gradient running from tail to end, the tail is (255, 200, 80), the top of the arc at (16, 4) is exactly halfway, and the end is (235, 120, 20), the same as the head.

The blue arrow is less wrong but not right. On the diagonal it starts at about 0.35 and ends at about 0.82, so its end is around (44, 116, 218) against a head of (30, 100, 210). Under the new line it starts at (110, 190, 255) and ends at (30, 100, 210). Its tail becomes visibly lighter, which is a deliberate part of the result, since both arrows should follow the same rule.

The simplest repair would be to pass the orange colours in reverse order, but then the head would be filled with the light colour, because the head uses `to`. A conical gradient would follow the curve more literally. However, it wraps at its start angle, so the antialiased pixels just outside the flat tail could pick up the dark colour from the other side of the wrap. A linear gradient between the arc's two ends avoids that: beyond either end it simply continues the nearest colour, and each arc advances steadily across its chord because it stays within the upper or lower half of the circle.

The gradient needs the tail point as well as the end point, so I want one small function that turns an angle into a point on the circle, including the negated y. `tip` then comes from the same formula as the tail, with the same value as before, so the head's geometry does not move. `vertical` already builds a two-colour linear gradient, so I generalise that into `linear` and let `vertical` call it with both points at x 0. Its result is unchanged.

One small approximation remains. The shaft is 4.2 wide and the gradient lines are perpendicular to the chord, not radial, so on the inner edge at the head the colour is about 0.91 of the way to `to`. For orange that is a difference of about 7 in green and 5 in blue, far below the present jump of about 66 in green. The outer edge lies past the gradient's end and is already `to`. I accept this in exchange for a plain linear gradient.

The strip draws its symbols through `Icons::tool` in a 34 by 34 box, and nothing in that call has to change. A test should render the symbol into a large square image, sample each shaft's centreline just after its tail, at its middle and just before its head, and check with a small tolerance that the colour moves from `from` to `to`. Orange at 155 degrees is a good sample: it is about 0.17 of the way today and should be about 0.98. Any stored reference picture of this symbol would need renewing, which still has to be checked.

@@ -26,12 +26,19 @@
     painter.scale(box.width() / 32.0, box.height() / 32.0);
 }
 
-QLinearGradient vertical(qreal top, qreal bottom, const QColor &from, const QColor &to)
-{
-    QLinearGradient g(0, top, 0, bottom);
+// A gradient along the line from start to end. Past either point the nearer colour carries on.
+QLinearGradient linear(const QPointF &start, const QPointF &end, const QColor &from,
+                       const QColor &to)
+{
+    QLinearGradient g(start, end);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+QLinearGradient vertical(qreal top, qreal bottom, const QColor &from, const QColor &to)
+{
+    return linear(QPointF(0, top), QPointF(0, bottom), from, to);
 }
 
 // A sheet of film: the common ground of Add and Remove.
@@ -103,6 +110,14 @@
     p.drawRoundedRect(QRectF(20, 22.9, 8, 2.2), 0.8, 0.8);
 }
 
+// The point at `degrees` on a circle, measured as Qt measures arcs: counter-clockwise from three
+// o'clock. y is negated because screen y grows downward.
+QPointF onCircle(const QPointF &centre, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
 void convert(QPainter &p)
 {
     // Two arrows chasing each other round a play mark.
@@ -113,17 +128,16 @@
         // starting 180 degrees apart leave two 40-degree gaps.
         path.arcMoveTo(QRectF(4, 4, 24, 24), start);
         path.arcTo(QRectF(4, 4, 24, 24), start, 140);
-        QLinearGradient g(4, 4, 28, 28);
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        p.setPen(QPen(QBrush(g), 4.2, Qt::SolidLine, Qt::FlatCap));
+        // The arc's rectangle is centred on (16, 16) with radius 12. The shaft is shaded from its
+        // own tail to its own end, because the two arcs cross the square in opposite directions
+        // and one fixed gradient line would run backwards along one of them.
+        const QPointF tail = onCircle(centre, 12, start);
+        const QPointF tip = onCircle(centre, 12, start + 140);
+        p.setPen(QPen(QBrush(linear(tail, tip, from, to)), 4.2, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // The head at the arc's end, pointing along it.
         const qreal end = qDegreesToRadians(start + 140);
-        // The arc's rectangle is centred on (16, 16) with radius 12. y is negated because screen y
-        // grows downward.
-        const QPointF tip = centre + QPointF(12 * qCos(end), -12 * qSin(end));
         // The derivative of (cos, -sin) with respect to the angle, i.e. counter-clockwise travel
         // on screen. The head's tip lies 5.5 ahead, and its base spans 5 units either side along
         // the radius.
@@ -132,10 +146,12 @@
         QPolygonF head;
         head << tip + along * 5.5 << tip + out * 5 << tip - out * 5;
         p.setPen(Qt::NoPen);
+        // The shaft has darkened to `to` where it meets the head, so the head carries it on.
         p.setBrush(to);
         p.drawPolygon(head);
     };
     p.setRenderHint(QPainter::Antialiasing);
+    // The first arrow runs right to left over the top, the second left to right underneath.
     arc(20, QColor(255, 200, 80), QColor(235, 120, 20));
     arc(200, QColor(110, 190, 255), QColor(30, 100, 210));
     QPolygonF play;
